The frame tests check the texts that travel over the string stack, but not whether the stack's elements are given back to the allocator. A command that unlinks an element without releasing it would leak in the installer and still pass here. The tests should notice a leaked element in any test of this fixture, and pin down when popping, pushing and finishing take or return one.

The fixture passes PortableAllocator() straight through, and its destructor drains whatever top_ still links. That covers elements a test leaves on the stack, but an element that has been unlinked and never released is out of its reach. If Pop moved top_ to the next element and forgot the release, the text would still be right and top_ would still end as nullptr, so a check on either would pass. StackAllocator carries its release function precisely because the installer owns this memory, so I want the tests to hold the code to that side of the convention too.

The allocator is already a parameter of PushText, DrainStack and Call, which makes it the natural place to observe this. I wrap the portable one: allocation and release still go to PortableAllocator(), and a counter goes up for each block obtained and down for each block returned. A leak sanitizer would also find lost blocks, but it depends on how the tests are built, and it cannot say at which step the element should have gone. StackAllocator holds plain function pointers without a context argument, so the wrapping functions and the counter have to be static members. The fixture's constructor therefore sets the counter to zero, so that a leak in one test does not fail the next.

The destructor is the right place for the general check. It first drains the stack, as it does today, and then expects the counter to be zero. Elements left behind deliberately, or by an ASSERT that ends a test early, are released before the comparison, so what remains is a real leak. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, because it returns from the function. The counter ignores null pointers in both directions: a failed allocation creates no element, and releasing null returns none.

One test should also state the count step by step, since the final check says only that something was lost. With "below" and "above" pushed, the counter is 2. The first Pop gives "above" and should bring it to 1, and the second gives "below" and should bring it to 0. A third Pop reads a missing argument as an empty text and must leave the counter at 0. With a Pop that forgets the release, the present fixture sees the same texts and an empty stack, while the new test reads 2 where it expects 1.

The pushing side belongs in the same test. After Push of one result and a Finish without an error, two elements are live, because Finish pushes the empty error text as an element of its own. I leave both on the stack on purpose: the destructor then drains them and confirms that DrainStack returns them through the allocator it is given. The wrapper changes neither the memory handed out nor the texts, so existing expectations should hold, provided that the frame code releases each element through the allocator passed to it, as its interface implies.

@@ -13,9 +13,28 @@
 
 class FrameTest : public testing::Test {
  protected:
-  // Empties the stack even when an ASSERT has left a test early.
-  ~FrameTest() override { DrainStack(&top_, allocator_); }
-  StackAllocator allocator_ = PortableAllocator();
+  FrameTest() { live_elements_ = 0; }
+  // Empties the stack even when an ASSERT has left a test early. An element that is still live
+  // after that was unlinked without being released.
+  ~FrameTest() override {
+    DrainStack(&top_, allocator_);
+    EXPECT_EQ(live_elements_, 0);
+  }
+
+  // The portable allocator with a count of the elements not yet released. StackAllocator holds
+  // plain function pointers, so the count is static.
+  static void* CountedAllocate(std::size_t bytes) {
+    void* block = PortableAllocator().allocate_zeroed(bytes);
+    if (block != nullptr) ++live_elements_;
+    return block;
+  }
+  static void CountedRelease(void* block) {
+    if (block != nullptr) --live_elements_;
+    PortableAllocator().release(block);
+  }
+
+  static inline int live_elements_ = 0;
+  StackAllocator allocator_ = {CountedAllocate, CountedRelease};
   StackElement* top_ = nullptr;
 };
 
@@ -27,6 +46,24 @@
   EXPECT_EQ(call.Pop(), u"second");
   EXPECT_EQ(call.Pop(), u"");
   EXPECT_EQ(top_, nullptr);
+}
+
+TEST_F(FrameTest, EachElementIsReleasedWhenPopped) {
+  PushText(&top_, 1024, u"below", allocator_);
+  PushText(&top_, 1024, u"above", allocator_);
+  EXPECT_EQ(live_elements_, 2);
+  Call call(1024, &top_, allocator_);
+  EXPECT_EQ(call.Pop(), u"above");
+  EXPECT_EQ(live_elements_, 1);
+  EXPECT_EQ(call.Pop(), u"below");
+  EXPECT_EQ(live_elements_, 0);
+  // A missing argument has no element to release.
+  EXPECT_EQ(call.Pop(), u"");
+  EXPECT_EQ(live_elements_, 0);
+  call.Push(u"result");
+  call.Finish();
+  // The result and the empty error text; the fixture drains them and checks the count again.
+  EXPECT_EQ(live_elements_, 2);
 }
 
 TEST_F(FrameTest, TextsAreCutToCapacity) {
